The editor-frame benchmark draws the same scene with Vellum and with cairo so that their times can be compared. Yet the number of knobs, text runs and paths, the knob bitmap scale, the filmstrip frame each knob shows, the text sizes and strings, and the colours are spelled out separately in each renderer's drawing code. Changing one side and forgetting the other would silently compare different scenes. Please have these facts stated in one place that both renderers draw from. The picture each one draws, and the order of its draws, must stay exactly as they are.

The benchmark is only worth something if Vellum and cairo draw the same picture. Today the two drawing functions agree on positions, because both call `Cell`, `Text` and `PathAt`, and they take their strings from the same `kTexts` table. Everything else about the items is written twice. The loop limits 200, 300 and 100, the scale 0.75f, the expression `(i * 7) % kFrames`, the choice between 10.0f and 14.0f, the index `i % 8` and three colours all appear in each renderer.

The cause is that the shared part of the scene stops at coordinates. `Item` says where something goes, but nothing says what is drawn there or how many there are. Nothing would catch a divergence either. If someone raises the Vellum text loop to 400 runs, the cairo loop still draws 300. Both still compile and run, and the ratio of their times then means something different.

The knob scale is the worst case, because it has a third copy. `Text` computes its row offset from `kCell * 0.75f`, so that the text sits below the knob, while each renderer has its own local `s`. In the Vellum loop the dirty test even repeats the literal next to that local. I want a single `kKnobScale`, with `kKnobSize` derived from it, and then the text offset, the dirty test, the clip and the pattern all follow the same value.

The colours are duplicated in two notations, which makes a mismatch harder to spot. Vellum gets bytes through `vlmRGBA`, while cairo gets fractions, written partly as `192 / 255.0` and partly as a plain 1. I keep the byte form as the shared one, in a small `Color` record, since the cairo values are already bytes divided by 255.0. Each scene then gets a one-line conversion: `Vlm` builds a `VLMcolor`, and `SetColor` in the cairo scene divides by 255.0.

I considered going further, with a single template that walks the scene and calls back into each renderer for a knob, a text run or a path. That would also remove the duplicated loops, but it does not fit well. Vellum skips items outside the dirty rectangle and sets its font face, colour and alignment once before the text loop, while cairo takes the family and size on each `Text` call. A common walker would need hooks for those differences, and it would put an extra layer inside the code being timed. Sharing the facts and leaving each renderer its own loop is the smaller step, and it keeps every drawing call where it is.

The path outlines stay in each renderer's own calls for a similar reason. Vellum fills a rounded rectangle with a radius of 6, whereas cairo fills a plain rectangle, so the two shapes are not the same fact written twice. Making them equal would change what cairo draws and therefore what its time means, which is a separate decision. The number of paths and their colours are the same on both sides, so those do move.

The numeric results need a little care, because the expressions are regrouped. The pattern offset is now `frame * kCell * s`, and it becomes `KnobFrame(i) * kKnobSize`. Since 0.75 is exactly representable and `kKnobSize` is exactly 36, both forms give whole numbers small enough for a float to hold exactly. The same applies to the full height of the pattern, which becomes `kFrames * kKnobSize`. No coordinate moves by even a rounding error.

Take knob 5 as an example. `Cell(5)` gives x = 235 and y = 40. The frame is 5 * 7 = 35 for any strip longer than 35 frames, so the present lines place the top of the pattern at 40 - 35 * 48 * 0.75 = -1220. With the shared values, `KnobFrame(5)` is 35 and the top is 40 - 35 * 36, which is again -1220. The cairo loop translates to the same -1220 before scaling by 0.75, both now and afterwards.

Text run 5 works out the same way. 5 % 3 is 2, so the size is 10.0f, and 5 % 8 selects "Swing"; `TextSize(5)` and `TextString(5)` return exactly these. Run 3 has a remainder of 0 and gets 14.0f with "C#3". For the text colour, cairo is passed 1, 1, 192 / 255.0 and 160 / 255.0 today. Converting `kTextColor` gives 255 / 255.0, which is exactly 1.0, for the first two components, and the same divisions for the other two. The opaque alpha of the curve colour also converts to exactly 1.0.

The timing should not shift noticeably either. The helper functions are trivial and live in the same file, so the compiler will probably inline them, and the constants are `constexpr`. The cairo side does perform a few divisions for each path colour that were constant expressions before. There are only 100 paths in a frame, and if the call is inlined the divisions probably fold away again, so I accept that.

The comment above the items has to change along with the code. It now says only where items go, and it should say that it describes the items for both renderers. It should keep the remark that the dirty control is cell 0. The remark about bitmaps being drawn at the editor's scale moves from Vellum's local variable to `kKnobScale`, where it explains the value for everyone who uses it.

A benchmark makes no assertions, so the thing to pin down is the picture. Reading back the pixels of each renderer with the present code and with the shared values should give byte-identical results for the same renderer, at a ratio of 1 and of 2. `ReferenceCanvas::ReadRGBA` and `mvlmReadPixels` already provide both read-backs. A redraw limited to the dirty rectangle deserves the same comparison, because its test for touching a knob now uses `kKnobSize`.

@@ -93,18 +93,34 @@
   return px;
 }
 
-// Where the scene's items go: a grid of knob cells with a text run under most of them, and
-// paths across the frame. The dirty control is cell 0.
+// The scene's items, described once for Vellum and cairo so that both are timed on the same
+// scene: a grid of knob cells with a text run under most of them, and paths across the frame.
+// The dirty control is cell 0.
+constexpr int kKnobs = 200, kTextRuns = 300, kPaths = 100;
+constexpr float kKnobScale = 0.75f;  // bitmaps drawn at the editor's scale
+constexpr float kKnobSize = kCell * kKnobScale;  // 36 points
+
+struct Color
+{
+  uint8_t r, g, b, a;
+};
+
+constexpr Color kTextColor{255, 255, 192, 160}, kBoxColor{20, 160, 90, 90}, kCurveColor{240, 200, 40, 255};
+
 struct Item
 {
   float x, y;
 };
 
 Item Cell(int i) { return {20.0f + (i % 20) * 43.0f, 40.0f + (i / 20) * 60.0f}; }
-Item Text(int i) { return {20.0f + (i % 20) * 43.0f, 40.0f + kCell * 0.75f + 8 + (i / 20) * 36.0f}; }
+Item Text(int i) { return {20.0f + (i % 20) * 43.0f, 40.0f + kKnobSize + 8 + (i / 20) * 36.0f}; }
 Item PathAt(int i) { return {30.0f + (i % 10) * 82.0f, 30.0f + (i / 10) * 62.0f}; }
 
 const char* kTexts[] = {"120.0", "Gate", "Vel 96", "C#3", "50%", "Swing", "1/16", "Ctrl A"};
+
+int KnobFrame(int i) { return (i * 7) % kFrames; }  // the filmstrip frame the knob shows
+float TextSize(int i) { return i % 3 ? 10.0f : 14.0f; }
+const char* TextString(int i) { return kTexts[i % 8]; }
 
 // ---- Vellum ------------------------------------------------------------------------------
 
@@ -183,6 +199,8 @@
     for (int i = 0; i < n; ++i) counts.verts += paths[i].nfill + paths[i].nstroke;
   }
 
+  static VLMcolor Vlm(Color c) { return vlmRGBA(c.r, c.g, c.b, c.a); }
+
   // The scene's draws; with a dirty rectangle, only those that touch it.
   void Draw(const float* dirty)
   {
@@ -193,29 +211,27 @@
     vlmRect(ctx, 0, 0, kW, kH);
     vlmFillPaint(ctx, vlmImagePattern(ctx, 0, 0, kW, kH, 0, background, 1));
     vlmFill(ctx);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kKnobs; ++i)
     {
       Item c = Cell(i);
-      if (!touches(c.x, c.y, kCell * 0.75f, kCell * 0.75f)) continue;
-      float s = 0.75f;  // bitmaps drawn at the editor's scale
-      int frame = (i * 7) % kFrames;
+      if (!touches(c.x, c.y, kKnobSize, kKnobSize)) continue;
       vlmBeginPath(ctx);
-      vlmRect(ctx, c.x, c.y, kCell * s, kCell * s);
-      vlmFillPaint(ctx,
-                   vlmImagePattern(ctx, c.x, c.y - frame * kCell * s, kCell * s, kCell * kFrames * s, 0, strip, 1));
+      vlmRect(ctx, c.x, c.y, kKnobSize, kKnobSize);
+      vlmFillPaint(ctx, vlmImagePattern(ctx, c.x, c.y - KnobFrame(i) * kKnobSize, kKnobSize, kFrames * kKnobSize,
+                                        0, strip, 1));
       vlmFill(ctx);
     }
     vlmFontFaceId(ctx, font);
-    vlmFillColor(ctx, vlmRGBA(255, 255, 192, 160));
+    vlmFillColor(ctx, Vlm(kTextColor));
     vlmTextAlign(ctx, VLM_TEXT_LEFT | VLM_TEXT_TOP);
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < kTextRuns; ++i)
     {
       Item t = Text(i);
       if (!touches(t.x, t.y, 40, 14)) continue;
-      vlmFontSize(ctx, i % 3 ? 10.0f : 14.0f);
-      vlmText(ctx, t.x, t.y, kTexts[i % 8], nullptr);
-    }
-    for (int i = 0; i < 100; ++i)
+      vlmFontSize(ctx, TextSize(i));
+      vlmText(ctx, t.x, t.y, TextString(i), nullptr);
+    }
+    for (int i = 0; i < kPaths; ++i)
     {
       Item p = PathAt(i);
       if (!touches(p.x - 4, p.y - 4, 72, 52)) continue;
@@ -223,14 +239,14 @@
       if (i % 2)
       {
         vlmRoundedRect(ctx, p.x, p.y, 64, 44, 6);
-        vlmFillColor(ctx, vlmRGBA(20, 160, 90, 90));
+        vlmFillColor(ctx, Vlm(kBoxColor));
         vlmFill(ctx);
       }
       else
       {
         vlmMoveTo(ctx, p.x, p.y + 40);
         vlmBezierTo(ctx, p.x + 20, p.y - 10, p.x + 44, p.y + 54, p.x + 64, p.y + 4);
-        vlmStrokeColor(ctx, vlmRGBA(240, 200, 40, 255));
+        vlmStrokeColor(ctx, Vlm(kCurveColor));
         vlmStrokeWidth(ctx, 2);
         vlmStroke(ctx);
       }
@@ -265,6 +281,8 @@
     strip = canvas.CreateImage(film.data(), kCell, kCell * kFrames);
     canvas.Scale(r, r);
   }
+
+  void SetColor(Color c) { canvas.SetColor(c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); }
 
   void Draw()
   {
@@ -273,41 +291,39 @@
     canvas.SetImage(background, 0, 0);
     canvas.Paint();
     canvas.Restore();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < kKnobs; ++i)
     {
       Item c = Cell(i);
-      float s = 0.75f;
-      int frame = (i * 7) % kFrames;
       canvas.Save();
-      canvas.ClipRect(c.x, c.y, kCell * s, kCell * s);
-      canvas.Translate(c.x, c.y - frame * kCell * s);
-      canvas.Scale(s, s);
+      canvas.ClipRect(c.x, c.y, kKnobSize, kKnobSize);
+      canvas.Translate(c.x, c.y - KnobFrame(i) * kKnobSize);
+      canvas.Scale(kKnobScale, kKnobScale);
       canvas.SetImage(strip, 0, 0);
       canvas.Paint();
       canvas.Restore();
     }
-    canvas.SetColor(1, 1, 192 / 255.0, 160 / 255.0);
-    for (int i = 0; i < 300; ++i)
+    SetColor(kTextColor);
+    for (int i = 0; i < kTextRuns; ++i)
     {
       Item t = Text(i);
-      float size = i % 3 ? 10.0f : 14.0f;
-      canvas.Text("Roboto", size, t.x, t.y + size * 0.93f, kTexts[i % 8]);
-    }
-    for (int i = 0; i < 100; ++i)
+      float size = TextSize(i);
+      canvas.Text("Roboto", size, t.x, t.y + size * 0.93f, TextString(i));
+    }
+    for (int i = 0; i < kPaths; ++i)
     {
       Item p = PathAt(i);
       canvas.NewPath();
       if (i % 2)
       {
         canvas.Rectangle(p.x, p.y, 64, 44);
-        canvas.SetColor(20 / 255.0, 160 / 255.0, 90 / 255.0, 90 / 255.0);
+        SetColor(kBoxColor);
         canvas.Fill();
       }
       else
       {
         canvas.MoveTo(p.x, p.y + 40);
         canvas.CurveTo(p.x + 20, p.y - 10, p.x + 44, p.y + 54, p.x + 64, p.y + 4);
-        canvas.SetColor(240 / 255.0, 200 / 255.0, 40 / 255.0, 1);
+        SetColor(kCurveColor);
         canvas.Stroke(2);
       }
     }
